Building a descriptor from a manifest does work in proportion to the whole manifest, although only the main section matters. Every line is split off and copied before parsing starts, including the sections for single jar entries, and a manifest with a byte order mark is first copied whole just to lose the mark. In a signed jar with many entries, nearly all of that copying is thrown away. Please make the parsing stop at the end of the main section and avoid both kinds of needless copying. The resulting descriptors, and the manifests that are refused, must stay exactly the same.

The present code parses in two stages. splitLines walks the complete text and returns a QList<QByteArray> with one copied QByteArray per line, and mainSection then loops over that list. The loop breaks at the first empty line after an attribute, so whatever splitLines produced beyond that line is never looked at. The cause of the waste is that the function that knows where to stop only runs after the function that does the splitting has finished.

The manifests where this shows are those with a section per jar entry, typically from signed jars. Their main section is probably a dozen or two lines, while the entry sections grow with the number of files in the jar. Each of those lines costs a QByteArray and a slot in the list. The descriptor header says outright that these sections do not belong in a descriptor, so there is no reason to pay for them.

There is a second copy in jadFromManifest. When the manifest starts with kByteOrderMark, manifest.mid(kByteOrderMark.size()) duplicates all the remaining bytes so that parsing can begin at position zero. Without the mark, text merely shares the data of manifest. If the parser can begin at a given position, the mark only needs to move that position, and the copy goes away.

I want the splitting to happen on demand. A small LineReader holds the text and the position of the next line, and its next() returns one line at a time as std::optional<QByteArray>. The optional suits this because an empty line is a meaningful result here: it ends the main section, so it must differ from having no line left. The file already uses std::optional for its results, so this adds no new convention. The reader keeps its own QByteArray, which shares the data implicitly and spares me any question about the lifetime of a reference.

One alternative is to let splitLines stop at the first empty line by itself. That does not work as simply as it sounds, because empty lines before the first attribute are skipped, so splitLines would have to know whether an attribute has been seen. That rule already lives in mainSection, and I would rather not state it twice. Another alternative is to cut the text at the first double line end before splitting, but with CR LF, LF and CR all accepted that search becomes a second line parser. Reading on demand leaves the rule in one place.

The line rules themselves must carry over precisely. Today a line ends at CR LF, LF or CR, a CR directly followed by LF counts as one end, and a line end at the very end of the text does not begin another empty line. In next() the search stops at a CR, an LF or the end of the text, the position moves one past that, and it moves once more when the pair is CR LF. If the last line has no line end, the position lands one past the size, so the check at the start of next() has to be >= rather than ==. The bound on the following character also protects the CR LF test in that case.

Take the manifest "MIDlet-Name: Hra\n\nName: a.class\nSHA1-Digest: x=\n". Today splitLines builds four lines, and the loop uses the first and stops at the second. With the reader, the first call returns the 16 characters of "MIDlet-Name: Hra" and sets the position to 17, and the second call returns an empty line and ends the loop. The two lines of the entry section are never turned into a QByteArray, and the list of attributes is the same single entry in both cases.

For the byte order mark, take the three mark bytes followed by "A: b\r\n c\r\n", 13 bytes in total. Today the last 10 bytes are copied before anything else happens. With a starting position of 3, the reader returns "A: b" and moves to 9, then returns " c" and moves to 13, where the text is used up. The continuation is still joined to give the value "bc". A manifest that consists only of the mark starts at its own end, yields no line and is still refused, because no attribute has been found.

One full pass over the bytes has to remain in some cases. The line end of the descriptor depends on whether the manifest contains a CR at all, not just its main section, and the header promises exactly that. So contains('\r') keeps searching the complete manifest, and without a CR it reads to the end. It copies nothing, and narrowing it would change the output for a manifest with mixed line ends. Asking manifest instead of text gives the same answer, since the mark contains no CR.

The caller in javapaths.cpp passes the manifest bytes, the jar's file name and its size, and none of that changes. The existing descriptor tests compare whole outputs and refusals, so they are the right guard. Cases worth pinning down are a last line without a line end, lone CR line ends, empty lines before the first attribute, a marked manifest with CR LF, and a malformed line after the main section, which must still be ignored. A CR that occurs only in an entry section should still give CR LF in the descriptor.

@@ -15,19 +15,28 @@
 const QByteArray kJarSize = "MIDlet-Jar-Size";
 const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 
+// Hands out the lines of a manifest one at a time, so that lines nobody asks for are not copied.
 // A manifest line ends at CR LF, LF or CR.
-QList<QByteArray> splitLines(const QByteArray& text) {
-  QList<QByteArray> lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.append(text.mid(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+class LineReader {
+ public:
+  LineReader(const QByteArray& text, qsizetype start) : text_(text), next_(start) {}
+
+  // The next line without its end, or nothing when the text is used up. A line end that closes
+  // the text begins no further line.
+  std::optional<QByteArray> next() {
+    if (next_ >= text_.size()) return std::nullopt;
+    const qsizetype start = next_;
+    qsizetype end = start;
+    while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
+    next_ = end + 1;
+    if (next_ < text_.size() && text_[end] == '\r' && text_[next_] == '\n') ++next_;
+    return text_.mid(start, end - start);
   }
-  if (start < text.size()) lines.append(text.mid(start));
-  return lines;
-}
+
+ private:
+  const QByteArray text_;
+  qsizetype next_;  // where the next line starts
+};
 
 bool isAttributeName(const QByteArray& name) {
   return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -36,23 +45,24 @@
 }
 
 // Empty lines before the first attribute are passed over; the first empty line after one ends
-// the main section.
-std::optional<QList<Attribute>> mainSection(const QByteArray& manifest) {
+// the main section, and the lines after it are left unread. Reading begins at `start`.
+std::optional<QList<Attribute>> mainSection(const QByteArray& manifest, qsizetype start) {
   QList<Attribute> attributes;
-  for (const QByteArray& line : splitLines(manifest)) {
-    if (line.isEmpty()) {
+  LineReader lines(manifest, start);
+  while (const std::optional<QByteArray> line = lines.next()) {
+    if (line->isEmpty()) {
       if (attributes.isEmpty()) continue;
       break;
     }
-    if (line.startsWith(' ')) {
+    if (line->startsWith(' ')) {
       if (attributes.isEmpty()) return std::nullopt;  // continues no attribute
-      attributes.last().value += line.mid(1);
+      attributes.last().value += line->mid(1);
       continue;
     }
-    const qsizetype colon = line.indexOf(':');
-    const QByteArray name = line.left(colon);
+    const qsizetype colon = line->indexOf(':');
+    const QByteArray name = line->left(colon);
     if (colon < 0 || !isAttributeName(name)) return std::nullopt;
-    QByteArray value = line.mid(colon + 1);
+    QByteArray value = line->mid(colon + 1);
     if (value.startsWith(' ')) value.remove(0, 1);
     attributes.append({name, value});
   }
@@ -80,12 +90,14 @@
 }  // namespace
 
 std::optional<QByteArray> jadFromManifest(const QByteArray& manifest, const QString& jarName, qint64 jarSize) {
-  const QByteArray text = manifest.startsWith(kByteOrderMark) ? manifest.mid(kByteOrderMark.size()) : manifest;
-  std::optional<QList<Attribute>> attributes = mainSection(text);
+  // Reading begins behind a byte order mark, which spares a copy of the manifest without it.
+  const qsizetype start = manifest.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::optional<QList<Attribute>> attributes = mainSection(manifest, start);
   if (!attributes) return std::nullopt;
   setAttribute(*attributes, kJarUrl, jarName.toUtf8());
   setAttribute(*attributes, kJarSize, QByteArray::number(jarSize));
-  const QByteArray lineEnd = text.contains('\r') ? "\r\n" : "\n";
+  // A CR anywhere in the manifest counts, even one after the main section.
+  const QByteArray lineEnd = manifest.contains('\r') ? "\r\n" : "\n";
   QByteArray jad;
   for (const Attribute& attribute : *attributes) jad += attribute.name + ": " + attribute.value + lineEnd;
   return jad;
